The soak benchmark can run transfers one after another, or surround one probe download with clients that never answer. Neither mode has several live downloads competing for the server, so a soak says nothing about whether overlapping transfers all finish.

Please add a `--mode parallel` that downloads the big file `--count` times with up to `--clients` downloads under way at once, 16 by default and at most 500. It should report each failed download, then how many went as expected, the total and the slowest time. The sequential and silent modes must keep their results.

The header comment describes two loads. The sequential mode runs N transfers one after another, and the silent mode opens many sockets that never answer, with a probe download in between. In the first, the server has one live client at a time. In the second it holds many transfers, but only the probe makes progress. Neither shows what happens when a number of clients all acknowledge blocks at the same moment, which is an ordinary state for a busy server.

The reason this cannot be had from the present `Client` is in `Receive`. It polls exactly one descriptor, its own `fd_`, and stays in that loop until an answer arrives or the time is up. Whoever uses a `Client` this way is tied to one conversation, so overlapping downloads need a way to wait on many sockets and to read from whichever is ready.

The first alternative is one thread per download, each running the blocking code. That would be short, but it would bring threads into a program that includes no threading header, and the build might need another link option, which I cannot change from here. Forking has a similar cost, because the results would have to be collected from child processes. A single `poll` loop needs neither, and the program already relies on `poll`.

So I split `Receive` in two. The part that reads one datagram and decides whether it belongs to this client becomes a public `Take`, and `Receive` keeps the deadline and the polling. The checks are the same: at least 4 bytes, the server's address, and the known transfer port once there is one. The first accepted answer still sets `peer_` and `known_`. Both kinds of waiting therefore share one rule for what counts as an answer.

`Take` passes `MSG_DONTWAIT` where the present `recvfrom` passes 0. In `Receive` this makes no difference when `poll` has announced a readable datagram. If the read finds nothing after all, `Take` gives -1 and `Receive` goes round again under its deadline instead of blocking. In the parallel loop the flag matters more, because one blocked read would hold up all the other downloads.

Each download under way is a `Transfer`: its client, the packet it sent last, the block it expects, the number of sends and the time at which the packet is due again. A new transfer is due immediately and holds the read request as its last packet. The first send therefore takes the same path as a repeat, and no special case is needed to start one. `Step` handles an answer if there is one and then sends whatever is due.

For example, take a file of 1300 bytes with 512-byte blocks. The first two DATA packets are 516 bytes long, so `Step` stores the ACK, moves to the next block and sends that ACK at once. The third carries 276 bytes and is 280 bytes long, which is below `kBlock + 4`, so the last ACK goes out and the transfer ends with an empty `why`. A file that is an exact multiple of 512 ends on a 4-byte DATA packet with no payload, which `Take` accepts because its limit is 4.

If the server never answers, the request goes out at about 0, 3 and 6 seconds, following `kTries` and `kWaitMs`. At about 9 seconds the transfer ends with "no answer for block 1". That keeps the promise in the header that every wait is bounded. A socket that cannot be opened ends its transfer with "no socket" at the first step, so it does not sit in the list until a timer expires.

Under this load a repeated block is more likely than with a single client, because the server's retry timer may fire while the loop is serving other sockets. A DATA packet for the block just acknowledged is therefore ignored rather than called unexpected. It does not trigger another ACK either, since answering every repeat can double the traffic for the rest of the transfer. It also leaves `due` alone, so a server that only repeats itself still runs into the limit on sends. Block numbers are compared modulo 65536, so a large file can wrap.

Any other packet, including an ERROR, ends the transfer as "unexpected packet" for the block it was waiting for. The failure line has the form "fail I get WHY", with I counted from `--first`. With `--first 100 --count 40` the numbers therefore run from 100 to 139. The summary is "parallel AS-EXPECTED COUNT SLOWEST-SECONDS", and the slowest time includes failed downloads, because a download that hangs until it is given up is exactly what a reader of that figure wants to see.

The active transfers live in a `std::list`. `Client` owns a descriptor and should not be copied or moved, and a list constructs its elements in place and lets me erase a finished one without disturbing the rest. The `pollfd` array is rebuilt on each round in list order, so the index and the iterator advance together. With at most 500 entries that cost is small, and 500 sockets should also fit an ordinary descriptor limit without raising it.

The poll timeout comes from the earliest `due` in the list. Milliseconds are truncated, so I add one when some time is left, which avoids waking just before the deadline. When nothing is left the timeout is 0, and a freshly started transfer sends without delay. A finished transfer is replaced at the top of the next round, which keeps the number under way at `--clients` until the count runs out.

At present `--mode parallel --count 40 --clients 8` makes `Parse` return false, because `--clients` falls through to the final `else`, and `main` prints the usage text and returns 2. Afterwards the same arguments, together with the host, port and file names, start 8 downloads and keep going until 40 have ended. A healthy server gives "parallel 40 40" and a time. The values 0 and 501 for `--clients` are refused by the same check that bounds the other numbers. The default of 16 satisfies it, so command lines for the two older modes are accepted as before.

A test should run the new mode against a live server with a count that is not a multiple of the client number, such as 10 downloads with 4 clients, and expect 10 of 10. A second run with a missing big file should print one "fail" line per download and 0 as expected. A third, with no server on the port, should end after about 9 seconds when `--count` does not exceed `--clients`. A short sequential run and a short silent run should confirm that splitting `Receive` has left them alone.

@@ -5,6 +5,8 @@
 //              --count N [--first I]
 //   bench_soak --host A.B.C.D --port P --get NAME --big NAME --mode silent
 //              --count N [--probe-every K] [--hold SECONDS]
+//   bench_soak --host A.B.C.D --port P --get NAME --big NAME --mode parallel
+//              --count N [--clients C] [--first I]
 //
 // sequential: N transfers one after another, in turn a download of NAME, an
 // upload, a request in a mode the server refuses, a download of a missing
@@ -16,6 +18,10 @@
 // download of NAME (the probe) after every K of them and then once a second
 // for SECONDS: "probe ok|fail SECONDS", then "silent SENT" and
 // "probes ANSWERED TOTAL SLOWEST-SECONDS".
+// parallel: N downloads of BIG, up to C of them (16 unless given, at most 500)
+// under way at once, a new one starting as soon as one ends. "fail I get WHY"
+// for each that did not go as expected, then
+// "parallel AS-EXPECTED COUNT SLOWEST-SECONDS".
 // Every wait is bounded; only the address given is sent to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,7 @@
 
 struct Options {
     std::string host, mode, get, big;
-    int port = 0, count = 0, first = 0, probeEvery = 50;
+    int port = 0, count = 0, first = 0, probeEvery = 50, clients = 16;
     double hold = 10;
 };
 
@@ -69,7 +76,21 @@
         }
         return -1;
     }
-    // Once, with no answer expected (the last ACK).
+    int Fd() const { return fd_; }
+    // Reads one datagram without blocking: its length when it is an answer to
+    // this client, else -1. The first answer fixes the transfer port.
+    int Take() {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            recvfrom(fd_, in_, sizeof in_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 4 || from.sin_addr.s_addr != server_.sin_addr.s_addr) return -1;
+        if (known_ && from.sin_port != peer_.sin_port) return -1;
+        peer_ = from;
+        known_ = true;
+        return static_cast<int>(n);
+    }
+    // Once, without waiting for an answer.
     void Send(const std::string& packet) {
         const sockaddr_in& to = known_ ? peer_ : server_;
         sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -85,14 +106,8 @@
             if (left <= 0) return -1;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(fd_, in_, sizeof in_, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 4 || from.sin_addr.s_addr != server_.sin_addr.s_addr) continue;
-            if (known_ && from.sin_port != peer_.sin_port) continue;
-            peer_ = from;
-            known_ = true;
-            return static_cast<int>(n);
+            const int n = Take();
+            if (n >= 0) return n;
         }
     }
 
@@ -224,6 +239,97 @@
     return 0;
 }
 
+// One of several downloads under way at once: the packet it sent last, and
+// when that packet is due again unless an answer comes first.
+struct Transfer {
+    Transfer(const sockaddr_in& server, int i, const std::string& request)
+        : client(server), number(i), last(request), start(Clock::now()), due(start) {}
+
+    // Handles the answer, if one is waiting, and then sends what is due.
+    void Step(bool readable) {
+        if (!client.Ok()) {
+            End("no socket");
+            return;
+        }
+        const int n = readable ? client.Take() : -1;
+        // The server may repeat the block just acknowledged; that is no answer.
+        const bool repeat = block > 1 && client.Op() == 3 && client.Block() == ((block - 1) & 0xFFFF);
+        if (n >= 0 && !repeat) {
+            if (client.Op() != 3 || client.Block() != (block & 0xFFFF)) {
+                End("unexpected packet for block " + std::to_string(block));
+                return;
+            }
+            last = Packet(4, block);
+            if (n < kBlock + 4) {
+                client.Send(last);
+                End("");
+                return;
+            }
+            ++block;
+            sends = 0;
+            due = Clock::now();
+        }
+        if (Clock::now() < due) return;
+        if (sends == kTries) {
+            End("no answer for block " + std::to_string(block));
+            return;
+        }
+        client.Send(last);
+        ++sends;
+        due = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    }
+    void End(const std::string& reason) {
+        why = reason;
+        done = true;
+    }
+
+    Client client;
+    int number;
+    std::string last;
+    Clock::time_point start, due;
+    unsigned block = 1;  // the one waited for
+    int sends = 0;       // of last
+    bool done = false;
+    std::string why;     // empty when it went as it should
+};
+
+int Parallel(const Options& o, const sockaddr_in& server) {
+    const std::string request = Request(1, o.big, "octet");
+    std::list<Transfer> active;
+    std::vector<pollfd> fds;
+    int started = 0, asExpected = 0;
+    double slowest = 0;
+    while (started < o.count || !active.empty()) {
+        while (started < o.count && active.size() < static_cast<std::size_t>(o.clients)) {
+            active.emplace_back(server, o.first + started, request);
+            ++started;
+        }
+        fds.clear();
+        auto due = active.front().due;
+        for (const Transfer& t : active) {
+            fds.push_back({t.client.Fd(), POLLIN, 0});
+            if (t.due < due) due = t.due;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) + 1 : 0);
+        std::size_t k = 0;  // fds is in the order of active
+        for (auto t = active.begin(); t != active.end(); ++k) {
+            t->Step(fds[k].revents != 0);
+            if (!t->done) {
+                ++t;
+                continue;
+            }
+            const double s = std::chrono::duration<double>(Clock::now() - t->start).count();
+            if (s > slowest) slowest = s;
+            if (t->why.empty()) ++asExpected;
+            else std::printf("fail %d get %s\n", t->number, t->why.c_str());
+            t = active.erase(t);
+        }
+    }
+    std::printf("parallel %d %d %.4f\n", asExpected, o.count, slowest);
+    return 0;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -236,11 +342,13 @@
         else if (k == "--first") o.first = std::atoi(v.c_str());
         else if (k == "--probe-every") o.probeEvery = std::atoi(v.c_str());
         else if (k == "--hold") o.hold = std::atof(v.c_str());
+        else if (k == "--clients") o.clients = std::atoi(v.c_str());
         else return false;
     }
     return argc % 2 == 1 && !o.host.empty() && !o.get.empty() && !o.big.empty() && o.port > 0 &&
            o.port < 65536 && o.count > 0 && o.count <= 5000 && o.probeEvery > 0 && o.hold >= 0 &&
-           o.hold <= 300 && (o.mode == "sequential" || o.mode == "silent");
+           o.hold <= 300 && o.clients > 0 && o.clients <= 500 &&
+           (o.mode == "sequential" || o.mode == "silent" || o.mode == "parallel");
 }
 
 }  // namespace
@@ -249,7 +357,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_soak --host ADDR --port P --get NAME --big NAME "
-                             "--mode sequential|silent --count N [--first I] [--probe-every K] [--hold S]\n");
+                             "--mode sequential|silent|parallel --count N [--first I] [--probe-every K] "
+                             "[--hold S] [--clients C]\n");
         return 2;
     }
     sockaddr_in server{};
@@ -260,5 +369,6 @@
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (o.mode == "parallel") return Parallel(o, server);
     return o.mode == "sequential" ? Sequential(o, server) : Silent(o, server);
 }
